The screen-saver setup misjudges where settings in the daemon's configuration begin and end. A continuation line that starts with a setting's name is taken for that setting, while an indented name, or one with blanks before the colon, is missed. If a name occurs twice, the earlier copy is changed, although the later one counts. A backslash ending the file stays in the value and absorbs whatever is appended after it, and an empty line does not always end a value. Settings should be found and written where they really stand, leaving other lines alone, so the user's choice takes effect.

The configuration is loaded as physical lines, single settings are changed in memory and the whole text is written back. Everything therefore depends on `FindSetting` naming the right range of lines, because `PutSetting` erases exactly that range and inserts the new text there. A wrong range means that the wrong lines are overwritten, or that a second copy of a setting is added.

The present `FindSetting` tests every physical line with `line.rfind(name + ":", 0) != 0`. It joins continuation lines only after a match, and it does not step over the continuation lines of settings that do not match. A line in the middle of the program list is therefore examined as if it could start a setting of its own.

An example shows the result. Take the four lines `programs: \`, `mode: dark \n\`, an empty line and `mode: one`. Asked for "mode", the present code matches at index 1 and returns a count of 2 with the value ` dark \n`. Writing "off" then replaces an entry of the program list and its closing empty line, while the real `mode: one` is untouched. An entry beginning like this is rare, but the damage is silent and hits the user's own list.

The walk should go over logical lines instead. `LogicalLineEnd` gives the index after the last physical line of whatever starts at `first`, and the loop continues from there, so a continuation line is never tested for a name. In the example the walk visits index 0 and then index 3, and returns `first` 3, `count` 1 and the value ` one`.

Comments need care here. Today a comment ending in a backslash does no harm, since the next line is tested anyway. If the walk let such a comment continue, a setting right below it would disappear, which would be a new bug. `LogicalLineEnd` therefore always treats a comment as one line. Only the first physical line decides this: a line starting with `#` inside a continued value still belongs to that value, as it does today.

The second weakness is the strict form of the name. The file uses X resource syntax, where blanks around a name have no meaning, and the daemon probably reads it that way. With `  programs: ...` the present code reports a count of 0, so a change appends a new setting at the end. For the program list this is unpleasant: the list appears empty, and the appended one probably hides the user's other savers. `SettingName` takes the text before the first colon and trims it, so `  programs :` and `programs:` are the same setting.

Accepting indented names raises the question of duplicates. A file that has already been through the present code may hold an indented `mode: one` and an appended `mode:` further down. If the first match still won, the code would now go back to the indented one and leave the effective one alone. In resource files a later entry overrides an earlier one, so `FindSetting` now keeps the last match. I also considered deleting the earlier copies, but the header promises that every other line is kept as it was, so they stay.

The third weakness is a backslash on the file's last line. The present loop stops at `end + 1 < lines.size()` and leaves that backslash in the value. Suppose the file ends with `programs: \` and then `foo \n\`. The value becomes ` foo \n\`, and splitting it at the `\n` separators probably gives a second entry that is only a backslash. That would put a meaningless program in the list and shift the number of any entry added behind it. Under the new code the value is ` foo \n`, which has just the one entry.

The same file shows a worse effect when a setting is appended. If it has no `mode:` setting, `PutSetting` inserts `mode:` and "off" directly after the line ending in a backslash. A reader that follows continuations then sees the text as part of the program list, so the saver is not turned off. `PutSetting` now adds an empty line first when the last line ends in a backslash. That ends the open value, and the new setting stands on its own.

I do this for a comment with a trailing backslash as well. Strictly it is not needed there, but an extra empty line is harmless, and telling the two cases apart would take another walk over the file. When the setting exists already, nothing is appended, so the empty line only appears where something follows it.

Joining has a smaller error of its own. The present loop looks at the end of the accumulated value, not of the line just read. With `programs: a\\`, an empty line and `lock: True`, it removes one backslash, adds the empty line, still finds a backslash at the end and takes in `lock: True` too. The count is 3, and a replacement would erase the `lock` setting. Looking at each physical line separately gives a count of 2 and the value ` a\`, because the empty line ends the setting.

I keep the file as a vector of physical lines rather than parsing it into a list of settings and printing it back. A full model would have to carry comments, blank lines and unknown text just to reproduce them. The vector already keeps them unchanged, and only the search and the append were wrong. The extra work is a single pass per lookup.

`PutSetting` still writes the name at the start of the line, followed by a colon and a tab, so a setting found in an indented form loses its indentation once it is changed. That is acceptable, since the line is being replaced anyway. Ordinary files, with unindented unique names and properly closed values, give the same `first`, `count` and value as before. The registry side is not involved.

Tests should go through `ApplyScreenSaverSettings` and compare the resulting file, as callers see it. One case needs a list entry in column zero that starts with `mode:`, and another an indented `programs :` whose other entries must survive. A third should hold two `mode:` settings and check that only the later one changes. For the end of the file, a list closed by a backslash should be turned off without a `mode:` setting present and also turned on, checking that no lone backslash becomes an entry. A comment ending in a backslash directly above `mode:` guards the exception.

@@ -3,7 +3,9 @@
  * ApplyScreenSaverSettings does the registry part and hands the final minutes to ApplyToDaemon,
  * which loads the file as lines, changes single settings in memory and writes the whole text back.
  * FindSetting and PutSetting treat a setting and its continuation lines as one unit, and look it
- * up afresh for each change because earlier replacements can shift the line numbers.
+ * up afresh for each change because earlier replacements can shift the line numbers. The search
+ * goes from one logical line to the next, so the inside of a continued value is never mistaken for
+ * a setting of its own.
  */
 #include "foundation/ScreenSaverSetup.h"
 
@@ -25,12 +27,36 @@
 // A configuration larger than this is not ours to rewrite.
 constexpr std::streamsize kMaxConfigBytes = 1 << 20;
 
+// Whether a logical line starting with this line is a comment. A line inside a continued value may
+// begin with the same characters and is still part of the value.
+bool IsComment(const std::string& line) {
+  const size_t begin = line.find_first_not_of(" \t");
+  return begin != std::string::npos && (line[begin] == '#' || line[begin] == '!');
+}
+
+bool EndsInBackslash(const std::string& line) {
+  return !line.empty() && line.back() == '\\';
+}
+
+// The index after the last line of the logical line that starts at `first`. Each line is judged by
+// its own end, so an empty line always closes a value.
+size_t LogicalLineEnd(const std::vector<std::string>& lines, size_t first) {
+  size_t end = first + 1;
+  // A comment is one line whatever it ends with; otherwise a backslash there would hide the
+  // setting below it.
+  if (IsComment(lines[first])) return end;
+  while (end < lines.size() && EndsInBackslash(lines[end - 1])) ++end;
+  return end;
+}
+
 // One "name: value" setting of the file, with the lines it spans.
 struct Setting {
   // Index of the setting's first line; meaningful only when count is not 0.
   size_t first = 0;
   size_t count = 0;  // 0: not in the file
-  std::string value;  // continuation lines joined, without the backslashes
+  // Continuation lines joined, each without the backslash at its end. This includes a backslash on
+  // the file's last line, which has nothing to continue with.
+  std::string value;
 };
 
 // Strips spaces and tabs only. Text made of nothing else gives an empty string, which
@@ -41,31 +67,39 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The name of the setting that starts on this line, without the blanks around it, which have no
+// meaning in the file. Empty for a comment and for a line without a colon.
+std::string SettingName(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || IsComment(line)) return std::string();
+  return Trim(line.substr(0, colon));
+}
+
 Setting FindSetting(const std::vector<std::string>& lines, const std::string& name) {
   Setting setting;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // The name must start the line and be followed directly by the colon, so indented lines do not
-    // match. The first match wins.
-    if (line.rfind(name + ":", 0) != 0) continue;
-    setting.first = i;
-    std::string value = line.substr(name.size() + 1);
-    size_t end = i;
-    // Joins continuation lines: "a\" followed by "b" gives "ab" with a count of 2. In a programs
-    // line ending in "\n\" only the last backslash goes, which leaves the "\n" separator for
-    // SplitPrograms. A backslash on the file's last line stays in the value.
-    while (!value.empty() && value.back() == '\\' && end + 1 < lines.size()) {
-      value.pop_back();
-      value += lines[++end];
-    }
-    setting.count = end - i + 1;
-    setting.value = value;
-    return setting;
+  size_t end = 0;
+  // The last match wins, because a later setting overrides an earlier one of the same name.
+  for (size_t first = 0; first < lines.size(); first = end) {
+    end = LogicalLineEnd(lines, first);
+    if (SettingName(lines[first]) != name) continue;
+    setting.first = first;
+    setting.count = end - first;
+  }
+  // Joins continuation lines: "a\" followed by "b" gives "ab" with a count of 2. In a programs
+  // line ending in "\n\" only the last backslash goes, which leaves the "\n" separator for
+  // SplitPrograms.
+  for (size_t i = 0; i < setting.count; ++i) {
+    std::string part = lines[setting.first + i];
+    // Only the first line carries the name; a colon further down belongs to the value.
+    if (i == 0) part.erase(0, part.find(':') + 1);
+    if (EndsInBackslash(part)) part.pop_back();
+    setting.value += part;
   }
   return setting;
 }
 
-// Replaces the setting's lines (or appends them) with `text`'s lines.
+// Replaces the setting's lines (or appends them) with `text`'s lines. When the name occurs more
+// than once, only the setting that FindSetting reports changes; the others stay as they are.
 void PutSetting(std::vector<std::string>* lines, const std::string& name, const std::string& text) {
   Setting setting = FindSetting(*lines, name);
   std::vector<std::string> replacement;
@@ -74,6 +108,9 @@
   std::istringstream in(name + ":\t" + text);
   for (std::string line; std::getline(in, line);) replacement.push_back(line);
   if (setting.count == 0) {
+    // A file that ends in a backslash would draw the new setting into its last value. An empty line
+    // closes that value first; after a comment it does no harm.
+    if (!lines->empty() && EndsInBackslash(lines->back())) lines->push_back(std::string());
     lines->insert(lines->end(), replacement.begin(), replacement.end());
     return;
   }
